Several checks in the network settings tests cannot fail. They save the model into a section that already holds the expected values, such as all-zero date-times or a ten-second registration wait, so a save that skipped the field would still pass. The check that a reloaded switch comes up off has the same fault, because the switch is already off before the reload.

These checks should fail when a save or reload leaves old data standing. We also want one test showing that a save writes all twelve section fields, because leftover values would end up in the radio's block.

The fault is in how the tests prepare their targets, not in the model. A round-trip check means something only if the target starts out different from the expected result. Several tests here declare a plain `ConfigNetSection out;`, save into it and compare. A plain section is not blank: it carries default values, and some rows expect exactly those values. In those rows the comparison holds before `save_to_image` has run.

The date-time test is the clearest case. Take a row whose bytes form no valid date-time, so `saved` is six zeros. Under the present lines `out.start_time` is six zeros from its declaration, and the check compares zeros with zeros. If the save skipped the field whenever the switch is off, nothing would be noticed. When `out` starts with 77 in each byte, the same skipped write leaves 77s, and the comparison with zeros fails.

The period test has the same weakness for one value. The default `first_registration_wait` is 10 seconds, and a loaded wait that lands on the first list entry is also expected to save as 10. With a plain `out`, a save that never touches the wait still gives 10 and passes. Starting from 7, which is not in the list of waits, the field reaches 10 only if the save puts it there.

The switch test goes wrong in a slightly different way. It reuses `out` for its second save, and the check just before has established that `out.start_time` is zeros. So the check that a date-time with its switch off saves zeros sees zeros whether or not the second save writes anything. `out` has to be made stale again between the two saves.

The last step of that test has the mirrored fault on the load side. It claims that reloading zeros turns the switch off, yet column 8 was set to false a few statements earlier and nothing has turned it on since. A load that ignored the switch would satisfy `!raw(m, 8).toBool()`. I turn the switch on just before the reload, so that only the load can turn it off. At that point column 9 still holds a valid date-time, so I can also require it to come back invalid.

The same thought applies to the date-time test before its load. A fresh record presumably has no date-times, so rows that expect an invalid `QDateTime` say little about the load. I set both switches on and give both columns a date in 2030 first. Rows that expect a real date-time are unaffected, since the load replaces the 2030 value, and rows that expect none now require the load to clear it.

For the targets I want one helper rather than a handful of local presets. The battery fixture shows why the local style falls short: it sets `saved.subnet = 0` with the comment that a save writes every field, but it disturbs only that one field. The other eleven keep their defaults, and any of them that the sample shares with a default is not really tested. A shared `stale_section()` puts an unlikely value in all twelve fields and says what it is for.

The values in the helper need some care. Subnet 0 and port 7 lie outside the ranges the model declares for those columns, and trigger 77 is not a trigger at all. The number 7 is no entry of the three period lists, and a distance of 77 is not a multiple of 10. The date-time bytes are 77 throughout, which cannot be an hour, a day or a month. The intervals are different, because the model stores them without clamping, so there 77 is only a value that these tests do not use.

In the normalize test for date-times, the existing comparison asks only whether the saved end is all zeros when the switch ends up off. With a plain target, the off case is satisfied from the start. I keep that comparison and give it a stale target. I also compare both saved fields with the exact bytes of `start_after` and `end_after`, which the test already has at hand, so the start is checked after the save as well.

That comparison needs a conversion from `QDateTime` to six bytes, and I write it in the test instead of borrowing anything from the model, so that the expectation stays independent. It gives hour, minute, second, day, month and year minus 2000, or zeros for an invalid value. For 1 May 2024 at midnight it gives 0, 0, 0, 1, 5, 24. An expected end that is invalid gives six zeros, which agrees with the check that is already there. Expected years stay within 2000 to 2255, so the year fits in one byte.

The codec round trip is affected too. A fresh `ConfigImage` holds the default network section, and the version 0 row expects a block made of defaults. That row could pass with a save that does nothing at all, because encoding the untouched image already yields those bytes. Making `out.config_net` stale before the save is enough. The expected block stays as it is, since a complete save replaces each stale value before `encode_section` runs.

Beyond repairing targets, I want one test that states the rule directly. A fresh model saved into a stale section should give a default section, except that both intervals are `{0, 0, 1, 0}` where a default section has zeros. Before the save, the test requires `section_differences` to name twelve fields. That guards the helper itself: if one of its values ever became equal to the expected one, the test would say so instead of quietly losing that field.

In the period test I also compare the whole section with the one that was loaded, changing only the field under test to `saved`. This catches a save that writes the right period into the wrong field. The other fields there are section defaults, and they have to survive `normalize_rows` unchanged for this to hold. I expect that, because the version 0 round trip already relies on the same defaults coming through a load and a normalize.

No expected value changes anywhere, and nothing outside the tests has to move. The one assumption I rely on is that the save writes its fields unconditionally, which the fixture's comment already states, and that a load fills the record without looking at its earlier contents. If either turned out to be false, the stricter checks would point at a genuine fault, since in the program a section or a record can hold values from an earlier configuration.

@@ -44,6 +44,38 @@
     check("send_interval", a.send_interval == b.send_interval);
     check("max_send_interval", a.max_send_interval == b.max_send_interval);
     return out.join(", ");
+}
+
+// A section to save into. Every field holds a value that no save in these tests gives, so a field
+// that a save leaves out shows as a difference instead of passing as a default.
+ConfigNetSection stale_section()
+{
+    ConfigNetSection s;
+    s.subnet = 0;
+    s.id = 0x7FFFFFFF;
+    s.gps_port = 7;
+    s.first_registration_wait = 7; // in none of the three period lists
+    s.registration_attempts = 7;
+    s.answer_wait = 7;
+    s.send_trigger = 77;
+    s.distance = 77;
+    s.start_time = {77, 77, 77, 77, 77, 77};
+    s.end_time = {77, 77, 77, 77, 77, 77};
+    s.send_interval = {77, 77, 77, 77};
+    s.max_send_interval = {77, 77, 77, 77};
+    return s;
+}
+
+// The six bytes a section holds for a date-time: hour, minute, second, day, month and the year
+// counted from 2000. An invalid date-time gives zeros.
+Bytes6 date_time_bytes(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return Bytes6{};
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return Bytes6{quint8(time.hour()), quint8(time.minute()), quint8(time.second()),
+                  quint8(date.day()),  quint8(date.month()),  quint8(date.year() - 2000)};
 }
 
 BatteryFixture config_net_battery()
@@ -71,11 +103,10 @@
         s.send_interval = {255, 255, 255, 255};
         load_configuration(*static_cast<_ConfigNetModel*>(m), s);
     };
-    // Saves into a fresh section and names the fields that differ from the sample. An empty result
+    // Saves into a stale section and names the fields that differ from the sample. An empty result
     // means that loading then saving gave the sample back.
     f.save_differences = [](MyBaseAbstractModel* m) {
-        ConfigNetSection saved;
-        saved.subnet = 0; // a save writes every field
+        ConfigNetSection saved = stale_section(); // a save writes every field
         static_cast<_ConfigNetModel*>(m)->save_to_image(saved);
         return section_differences(saved, sample_section());
     };
@@ -291,10 +322,15 @@
         QCOMPARE(raw(m, column).toInt(), position == normalized ? position : 0);
         m.normalize_rows();
         QCOMPARE(raw(m, column).toInt(), normalized);
-        ConfigNetSection out;
+        // Not a fresh section: its wait of 10 s is what several rows expect to be saved.
+        ConfigNetSection out = stale_section();
         // The save turns the position back into the list's period.
         m.save_to_image(out);
         QCOMPARE(out.*field, saved);
+        // The other fields come back as they were loaded.
+        ConfigNetSection expected = s;
+        expected.*field = saved;
+        QCOMPARE(section_differences(out, expected), QString());
     }
 
     // The ranges are subnet 1..126, id 1..16777215, port 95..127 and trigger 0..4, with any other
@@ -363,6 +399,12 @@
         s.start_time = bytes;
         s.end_time = bytes;
         _ConfigNetModel m(&owner, nullptr);
+        // Both date-times are set and switched on beforehand, so the rows that load none show that
+        // the load clears them.
+        for (int c : {9, 11}) {
+            QVERIFY(m.setData(m.index(0, c - 1), true));
+            QVERIFY(m.setData(m.index(0, c), QDateTime(QDate(2030, 7, 8), QTime(9, 10, 11))));
+        }
         load_configuration(m, s);
         for (int c : {9, 11}) {
             QCOMPARE(raw(m, c).toDateTime(), loaded);
@@ -370,7 +412,7 @@
             // date-time is valid.
             QCOMPARE(raw(m, c - 1).toBool(), loaded.isValid());
         }
-        ConfigNetSection out;
+        ConfigNetSection out = stale_section();
         m.save_to_image(out);
         QCOMPARE(out.start_time, saved);
         QCOMPARE(out.end_time, saved);
@@ -389,11 +431,16 @@
         // A date-time with its switch off is not sent either.
         QVERIFY(m.setData(m.index(0, 8), false));
         QVERIFY(m.setData(m.index(0, 9), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))));
+        // The first save left zeros behind, so the second one gets a stale section again.
+        out = stale_section();
         m.save_to_image(out);
         QCOMPARE(out.start_time, Bytes6{});
-        // Reloading the zeros gives an invalid date-time, so the switch loads off.
+        // Reloading the zeros gives an invalid date-time, so the switch loads off. It is turned on
+        // first, so that only the load can turn it off.
+        QVERIFY(m.setData(m.index(0, 8), true));
         m.load_from_image(out);
         QVERIFY(!raw(m, 8).toBool());
+        QVERIFY(!raw(m, 9).toDateTime().isValid());
     }
 
     // normalize clamps each date-time into the block's range and clears a date-time whose switch
@@ -448,10 +495,13 @@
         QCOMPARE(raw(m, 9).toDateTime(), start_after);
         QCOMPARE(raw(m, 10).toBool(), end_on_after);
         QCOMPARE(raw(m, 11).toDateTime(), end_after);
-        ConfigNetSection out;
+        ConfigNetSection out = stale_section();
         m.save_to_image(out);
         // The saved end is all zeros exactly when its switch ends up off.
         QCOMPARE(out.end_time == Bytes6{}, !end_on_after);
+        // Both fields hold the normalized date-times, byte for byte.
+        QCOMPARE(out.start_time, date_time_bytes(start_after));
+        QCOMPARE(out.end_time, date_time_bytes(end_after));
     }
 
     void a_year_beyond_the_block_is_held_not_wrapped_on_save()
@@ -534,6 +584,21 @@
         m.save_to_image(out);
         QCOMPARE(out.send_interval, (std::array<quint8, 4>{0, 0, 0, 0}));
         QCOMPARE(out.max_send_interval, (std::array<quint8, 4>{23, 59, 59, 99}));
+    }
+
+    // A fresh record saves its defaults over whatever the section held. Its intervals are one
+    // second, where a fresh section holds zeros.
+    void a_save_writes_every_field()
+    {
+        ConfigNetSection expected;
+        expected.send_interval = {0, 0, 1, 0};
+        expected.max_send_interval = {0, 0, 1, 0};
+        ConfigNetSection out = stale_section();
+        // All twelve fields differ before the save, so each of them has to be written.
+        QCOMPARE(section_differences(out, expected).split(", ").size(), 12);
+        _ConfigNetModel m(&owner, nullptr);
+        m.save_to_image(out);
+        QCOMPARE(section_differences(out, expected), QString());
     }
 
     void other_roles_and_columns_give_nothing()
@@ -701,6 +766,9 @@
         _ConfigNetModel m(&owner, nullptr);
         load_configuration(m, in.config_net);
         ConfigImage out;
+        // The version 0 row expects the defaults, which a fresh image already holds, so the section
+        // starts stale.
+        out.config_net = stale_section();
         m.save_to_image(out.config_net);
         QByteArray bytes;
         // Every row is encoded at version 1, so the version 0 input comes back in the longer
